When the folder that holds the settings keeps switching between writable and not writable, each switch opens another alert on top of the one the user has not answered yet, and most of them are out of date. Show these write alerts one at a time. Once one is answered, tell only the latest change that came meanwhile. A quit should discard a change still waiting for its turn.

The write reporter runs on the writing thread, so it builds the title and text there and hands them to the message loop with `callAsync`. The posted lambda calls `alert` at once, whatever is already on screen. An alert is modal and runs on the message thread, so the message loop keeps delivering posted calls while it is up. The next change of the write state therefore opens a second alert over the first, and nothing limits how many can pile up.

Suppose writes fail with "No space left on device", then succeed, then fail again, all while the user is away from the first alert. Under the present lines that gives three alerts, one above the other, and the middle one says the settings are saved again although they are not. With the new code the first alert stays alone, and answering it brings up exactly one more, the second failure with its own folder and reason. If writes only fail and then succeed while the first alert is up, the user sees the failure and afterwards the success, so the final state is always told.

I considered a queue that shows every change in turn. It would stop the stacking, but the user would still have to click through states that no longer hold. Only the latest one is useful, so one remembered title and text is enough. The check belongs in the posted call and not in the reporter: everything it touches then stays on the message thread and needs no lock. Each report still posts its own call, so a call that is lost with the message loop cannot leave a flag behind that silences later alerts. `up` is set only while `tellWriteState` is actually running.

`alert` takes its strings by reference, and a nested call overwrites the remembered title and text while the alert is open. `tellWriteState` therefore copies both before showing them, and clears `waiting` first, so that a change arriving during the alert is noticed when the loop tests it again. At a quit, `writeBeforeQuit` already stops the reporter because its question says it all. A remembered change would otherwise appear after that question, once the older alert closes, so it is discarded at the same point. That function is documented as running on the message thread, so it can clear the flag without a lock too.

A test should use a stand-in for the dialogs whose `alert` delivers further changes before it returns. It should pin down that no alert starts while another is open, that failure, success, failure gives two alerts with the second failure last, and that failure followed by success gives both. Another case should call `writeBeforeQuit` while a change waits and expect no further write alert. Changes that arrive when no alert is up are still told one by one, with the same title and text as today.

@@ -109,6 +109,38 @@
   const std::lock_guard<std::mutex> hold(waiting.lock);
   waiting.files.emplace_back(file, aside);
   postUnlessWaiting(waiting);
+}
+
+// The alerts of the write state, shown one at a time. Message thread only.
+struct WriteAlerts {
+  bool up = false;
+  bool waiting = false;  // `title` and `text` are still to be told
+  juce::String title, text;
+};
+
+WriteAlerts& writeAlerts() {
+  static WriteAlerts alerts;
+  return alerts;
+}
+
+// On the message thread: tells a change of the write state or, while an alert of an earlier
+// one is up, leaves it to be told once that is answered. Only the latest change waits: those
+// before it no longer hold.
+void tellWriteState(const juce::String& title, const juce::String& text) {
+  auto& alerts = writeAlerts();
+  alerts.title = title;
+  alerts.text = text;
+  alerts.waiting = true;
+  if (alerts.up)
+    return;
+  alerts.up = true;
+  while (alerts.waiting) {
+    alerts.waiting = false;
+    // Copies: a change that comes while the alert is up replaces the originals.
+    const juce::String nextTitle = alerts.title, nextText = alerts.text;
+    gui::dialog::dialogs().alert(nextTitle, nextText);
+  }
+  alerts.up = false;
 }
 
 const Trans t_SETTINGS_WILL_BE_LOST("Your Settings Will Be Lost", __FILE__, __LINE__);
@@ -175,6 +207,7 @@
   data::DataUpdater* const updater = data::getDC()->updater();
   // The question below says it all: no alert of a failure, or of the end of one, comes now.
   updater->setWriteReporter({});
+  writeAlerts().waiting = false;  // nor one that waits for an earlier one to be answered
   for (;;) {
     updater->write();
     const std::vector<juce::File> files = updater->failingFiles();
@@ -209,7 +242,7 @@
   // The reporter runs on the writing thread, which must not wait for the user.
   data::getDC()->updater()->setWriteReporter([](const data::WriteState& state) {
     const juce::String title = writeAlertTitle(state), text = writeAlertText(state);
-    juce::MessageManager::callAsync([title, text] { gui::dialog::dialogs().alert(title, text); });
+    juce::MessageManager::callAsync([title, text] { tellWriteState(title, text); });
   });
   copy::setSetAsideReporter(&tellSetAside);
 }
